The close tests pin the state file's bytes only for default settings. A changed setting written wrongly, but read back with the same mistake, goes unnoticed. A cut file is tried at one length only, which ends before the font. No case closes the window at a negative position on a second screen, or changes settings while the reserved fields hold values. Please cover these: the exact record after the user's changes and after an untouched restart, a window left of the primary screen, reserved values beside changed settings, and every shorter length of a record. Existing checks must stay.

The state file is a byte format, and its description says that other programs may read the record as it stands. The restart test closes a window after changes and then starts a second one from the file, but it never looks at the file between the two. It therefore proves only that the writer and the reader agree with each other. If both swapped two fields of the same size, or both used a wrong width, the restart would still bring back the right values while the file itself was wrong.

The direct remedy is to compare the whole file right after that close. I write the expected record as a `RecordFields` with every field except the two reserved ones moved off its default, and pass it through `Encode`. On-top is 0, rounding digits 3, the format `NumberFormat::Hex`, the corner 150 and 120, the face "DejaVu Serif" with length prefix 12, height -18, italic 1, weight 700 and degrees 1. These values have to match the commands and font that the restart test applies before it closes, so I check each one against them. A small function, `ChangedFields`, holds the record because three checks need it.

The alternative is to spell the bytes out with `Hex`, as a dump. That is the strongest form, but one such dump is enough to anchor the encoder, and a second would be harder to read when a single field differs. `Encode` takes named fields, so the expected record reads like a list of what the user chose. I also consider moving the user's actions into a shared fixture method, but only the restart test needs all of them, so they stay where they are.

The restarted window in the same test is inspected but never closed. A value that is restored for display but lost from what the next save writes would slip through. I close it again without touching it and expect the same record. The file already holds that record at this point, so a save that silently did nothing would also pass. For that reason I remove the file first, and the comparison then has to see freshly written bytes. The corner needs no setup, because the checks just above establish that the placed window is at 150 and 120.

The next case is a window on a screen to the left of the primary. `RecordingView` has one screen by default, from x 100 to 1380, so I add another from -1180 to 100 with the same top and bottom. The window closes at -900, 150 and is 400 wide. Its record has to carry -900 as a signed 32-bit value, which is 7C FC FF FF in little-endian order. After that I put the view's window back at 0, 0 and start again, so that a logic that places nothing cannot pass on a stale rectangle.

What that restart should give follows from the documented rule for `ShownWholePosition`: the window moves the least distance into the work area of the screen that holds its corner. The corner -900, 150 lies within the added screen, and the window's right edge at -500 and bottom edge at 240 do too, so the least distance is zero. I expect -900 and 150 back. If the logic considered only the primary screen, the window would be moved or centred, and the test would fail.

The reserved-field test currently saves what it loaded with nothing else altered. That leaves open whether the two reserved values survive when the user actually changes something. I continue the same test after its existing comparison: toggle on-top, choose command 33, and close again. I set the window rectangle once more before that close so that the corner stays at 100, 200 whatever the toggle does to the placement. The expected record is the same `fields` with on-top 0 and rounding digits 3, so the reserved 7 and "abc" must still be there.

The short-file test uses a single cut at 20 bytes. By the field order of `RecordFields`, on-top takes 1 byte and the reserved integer, rounding digits, format and left take 4 each. That makes 17 bytes, so a cut at 20 falls inside top. `LoadState` stores each field as soon as it is read, so the danger is a partly filled state that the defaults do not fully replace. With this cut the reader never reaches the face, height, italic, weight or degrees, so a leftover in any of them goes untested.

I replace the single cut with a loop over every length shorter than the whole record. The record from `ChangedFields` with reserved integer 7 is 45 bytes: 21 before the face, 13 for the prefixed face and 11 after it. The present test tries only length 20, while the loop tries 0 to 44, which includes 20. At 44 everything except degrees is present, and the result must still be the default record, with neither "DejaVu Serif" nor weight 700 left in it. The header documents a short file as a failed load, so each of these lengths should take the same path.

Two details of the loop matter. The rounding digits become 3 instead of 4, which also differs from the default of -1, so nothing is lost. The reserved text stays empty, because the name of the test promises a fresh start only for the reserved integer. Whether a non-empty reserved text is also cleared after a late cut still has to be checked separately, and I do not want to assert a guess.

Each pass writes the file anew and calls `Start`, which replaces the logic, so no state file object carries over between lengths. `SCOPED_TRACE` names the length, since a bare byte mismatch inside a loop would not say which cut caused it. The loop counter is a `std::size_t`, so I include `<cstddef>` for it. All of this lives in the tests and asks nothing new of the program.

@@ -1,4 +1,5 @@
 // Close: the state written byte for byte, and what a restart brings back of it.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,23 @@
 namespace {
 
 using WindowCloseTest = WindowLogicTest;
+
+// The record RestartRestoresEverythingSaved leaves: every field but the two reserved ones differs
+// from its default.
+RecordFields ChangedFields() {
+    RecordFields fields;
+    fields.onTop = 0;
+    fields.roundingDigits = 3;
+    fields.numberFormat = NumberFormat::Hex;
+    fields.left = 150;
+    fields.top = 120;
+    fields.faceName = Hex({12}) + "DejaVu Serif";
+    fields.height = -18;
+    fields.italic = 1;
+    fields.weight = 700;
+    fields.degrees = 1;
+    return fields;
+}
 
 TEST_F(WindowCloseTest, FirstStartThenCloseAt100And200WritesTheDefaultRecord) {
     WindowLogic& window = Start();
@@ -44,6 +62,8 @@
         // the restart has to bring back.
         view.window = {150, 120, 550, 210};
         window.OnClose();
+        // A mistake that saving and loading share would not show in the restart below.
+        EXPECT_EQ(ReadFile(statePath), Encode(ChangedFields()));
     }
     // A fresh view holds nothing the first window did, so the marks, font and placement seen below
     // come from the restart.
@@ -66,6 +86,29 @@
     EXPECT_EQ(view.boxFont->weight, 700);
     EXPECT_EQ(view.boxFont->italic, 1);
     EXPECT_EQ(view.boxFont->underline, 0);  // underline is not kept
+    // Closed again untouched, the window writes the same record. The file goes first, so that a
+    // save that did nothing would fail.
+    std::filesystem::remove(statePath);
+    logic->OnClose();
+    EXPECT_EQ(ReadFile(statePath), Encode(ChangedFields()));
+}
+
+TEST_F(WindowCloseTest, WindowLeftOnAScreenBesideThePrimaryComesBackThere) {
+    // The screen lies left of the primary, so the window's left is negative there.
+    const Rect leftScreen{-1180, 50, 100, 1074};
+    view.screens.push_back({leftScreen, leftScreen});
+    WindowLogic& window = Start();
+    view.window = {-900, 150, -500, 240};
+    window.OnClose();
+    RecordFields fields;
+    fields.left = -900;
+    fields.top = 150;
+    EXPECT_EQ(ReadFile(statePath), Encode(fields));
+    // Elsewhere before the restart, so that only its placement can bring the window back.
+    view.window = {0, 0, 400, 90};
+    Start();
+    EXPECT_EQ(view.window.left, -900);
+    EXPECT_EQ(view.window.top, 150);
 }
 
 TEST_F(WindowCloseTest, ReservedFieldsComeBackUnchanged) {
@@ -80,19 +123,30 @@
     view.window = {100, 200, 500, 290};
     window.OnClose();
     EXPECT_EQ(ReadFile(statePath), Encode(fields));
+    // They also stay when the user changes other fields.
+    window.OnTopToggle();
+    window.OnCommand(33);
+    view.window = {100, 200, 500, 290};
+    window.OnClose();
+    fields.onTop = 0;
+    fields.roundingDigits = 3;
+    EXPECT_EQ(ReadFile(statePath), Encode(fields));
 }
 
 TEST_F(WindowCloseTest, ShortFileGivesDefaultsAndTheReservedIntegerStartsAgainAtZero) {
-    RecordFields fields;
+    RecordFields fields = ChangedFields();
     fields.reservedInteger = 7;
-    fields.roundingDigits = 4;
-    // The cut record is dropped as a whole: neither the 4 digits nor the 7 come back, and the file
-    // written is the default record.
-    WriteFile(statePath, Encode(fields).substr(0, 20));
-    WindowLogic& window = Start();
-    view.window = {100, 200, 500, 290};
-    window.OnClose();
-    EXPECT_EQ(ReadFile(statePath), Encode(RecordFields{}));
+    const Bytes whole = Encode(fields);
+    // Wherever the record is cut, it is dropped as a whole: no field read before the cut comes
+    // back, nor does the 7, and the file written is the default record.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteFile(statePath, whole.substr(0, length));
+        WindowLogic& window = Start();
+        view.window = {100, 200, 500, 290};
+        window.OnClose();
+        EXPECT_EQ(ReadFile(statePath), Encode(RecordFields{}));
+    }
 }
 
 TEST_F(WindowCloseTest, UnwritableStateFileClosesQuietly) {
